When an in-place write goes wrong and putting the original bytes back fails as well, the session gives up at the first failure. Later runs keep whatever bytes they have, and the message says only why the restore failed, not which part of the file is damaged. Please have the restore go on to the remaining runs after a failure, and have the error name the offsets in the file that do not read back as the original. A long list should be shortened. The first failure should still be the reason given, and a successful restore should report what it does today.

`EditSession::restore` is the last line of defence for an in-place write: it gets the changed runs and a reason, writes the original bytes over each run, flushes, and verifies. All three steps are guarded by `err == 0`, so the first failure switches off everything after it. If the first run cannot be written, no later run is written, no flush happens, and no verification takes place. The function then throws with the cause in parentheses and a pointer to the backup, or the statement that there is no backup.

That is a poor result when only part of the medium is bad. Runs that could have been restored are left alone because an earlier one failed. The person reading the message also learns nothing about the extent of the damage, although the function has the list of runs in hand. With no backup, the damaged offsets are the most useful thing the message could contain.

Take a window at offset 0 with two runs, two bytes at 0x46 and one byte at 0x50, both already overwritten. Suppose the restoring write at 0x46 fails with `EIO` and the medium would accept the one at 0x50. Today `err` becomes `EIO`, 0x50 is never attempted, and the message ends with "FAILED TOO (Input/output error): " and the backup clause. With the new behaviour 0x50 is written, the flush runs, and both runs are verified. If 0x46 still holds the new bytes, the message keeps the same parenthesis and then says "the original bytes are not confirmed at 0x46-0x47; " before the backup clause.

I let the read-back decide which runs to name, rather than the writes. A failed write does not prove that the bytes are wrong, since the run may still hold the original, and a successful write does not prove that they are right. A run whose verification returns an error is listed whether the bytes differ or the read itself fails, hence "not confirmed" rather than "wrong". The alternative of listing runs whose write failed would miss a device that accepts a write and stores nothing.

Going on after a failure makes the choice of reason matter. At present a single `mismatch` decides between "verification" and the `strerror` text, which is sound only because nothing runs after the first error. If I kept that variable across all runs, a later mismatch would hide an earlier write error. So I record the text of the first failure once, and give each verification its own `mismatch`. In the example the parenthesis therefore still says "Input/output error", although 0x46 also fails its comparison.

The offsets have to be those of the file, not of the image, because the image may be a window inside a larger part. A one-byte run at 0x10 in a window starting at 0x100 is therefore named as 0x110, with no range since it is a single byte. An image can have a great many small runs, and a dead device would fail all of them, so I name the first eight and then say how many more there are. Ten unconfirmed runs give eight ranges followed by "and 2 more". I format with `hex` in 64 bits, so the helper makes no assumption about how far into the file the window lies.

One case yields no offsets: a write or the flush fails, yet every run reads back as the original. It still has to count as a failure, because a read after a failed flush may not reflect what is on the medium. There is no range to name, so the message stays as it is now. The successful path also keeps its text, since an empty failure string takes the place of `err == 0`. The cost of carrying on is extra calls on a device that is already failing, which seems acceptable when the alternative is leaving recoverable bytes damaged.

A test can use the substitutable `Io`. It should fail the restoring write of the first of two runs, then check that the second run holds its original byte, that only the first range is named, and that the reason is the write error. Further cases worth pinning are a windowed file, to check the offset arithmetic, more than eight bad runs, to check the shortening, and a failed flush with good read-back, to check that the restore still counts as failed.

@@ -37,6 +37,9 @@
     0x62656570,  // configfs
 };
 
+// Byte ranges a failure message names one by one; more are only counted.
+constexpr size_t kNamedRuns = 8;
+
 bool on_pseudo_file_system(Io &io, int fd) {
   struct statfs fs {};
   if (io.fstatfs(fd, &fs) != 0) return false;
@@ -47,6 +50,21 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The runs as ranges of the file, the image lying at `base`:
+// "0x46-0x47, 0x50", shortened to "... and 3 more" past kNamedRuns.
+std::string ranges_text(const std::vector<Region> &runs, uint64_t base) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+    const uint64_t first = base + runs[i].offset;
+    if (i > 0) text += ", ";
+    text += hex(first);
+    if (runs[i].length > 1) text += "-" + hex(first + runs[i].length - 1);
+  }
+  if (runs.size() > kNamedRuns)
+    text += " and " + std::to_string(runs.size() - kNamedRuns) + " more";
+  return text;
 }
 
 }  // namespace
@@ -191,25 +209,38 @@
   }
 }
 
+// Writes the original bytes of every run back, going on after a failure so
+// that as much as possible is saved; the message gives the first failure
+// and the runs that do not read back as the original.
 void EditSession::restore(const std::vector<Region> &runs, const std::string &why) {
   const auto base = static_cast<off_t>(options_.window.offset);
-  int err = 0;
-  long mismatch = -1;
+  std::string failure;       // the first one, "" for none
+  std::vector<Region> left;  // not confirmed to hold the original bytes
+  const auto failed = [&failure](const char *what) {
+    if (failure.empty()) failure = what;
+  };
   for (const Region &run : runs) {
-    if (err == 0)
-      err = write_all(io_, fd_, original_.data() + run.offset, run.length, base + run.offset);
-  }
-  if (err == 0) err = sync_fd(io_, fd_);
+    if (const int err =
+            write_all(io_, fd_, original_.data() + run.offset, run.length, base + run.offset))
+      failed(std::strerror(err));
+  }
+  if (const int err = sync_fd(io_, fd_)) failed(std::strerror(err));
   for (const Region &run : runs) {
-    if (err == 0)
-      err = verify(io_, fd_, original_.data() + run.offset, run.length, base + run.offset,
-                   &mismatch);
-  }
-  if (err == 0) {
+    long mismatch = -1;
+    const int err = verify(io_, fd_, original_.data() + run.offset, run.length, base + run.offset,
+                           &mismatch);
+    if (err == 0) continue;
+    failed(mismatch >= 0 ? "verification" : std::strerror(err));
+    left.push_back(run);
+  }
+  if (failure.empty()) {
     throw Failure(kExitIo, path_ + ": " + why + "; the original bytes were written back");
   }
   throw Failure(kExitIo, path_ + ": " + why + "; WRITING THE ORIGINAL BYTES BACK FAILED TOO (" +
-                             (mismatch >= 0 ? "verification" : std::strerror(err)) + "): " +
+                             failure + "): " +
+                             (left.empty() ? ""
+                                           : "the original bytes are not confirmed at " +
+                                                 ranges_text(left, options_.window.offset) + "; ") +
                              (backup_.empty() ? "there is no backup"
                                               : "the original image is in " + backup_));
 }
